The reading session tests claim that a new ParseDef root's queue waits for the old one to end, but no queue is running when the root changes, so the waiting itself is never tested. The rest of the idle pass has similar gaps. Cover it against a run that is really under way: the new root's queue, files handed over by a second instance, and a command given during a refresh, the last two also with a dialog open. Check too that stored headlines beyond the first screen arrive during idle time, and that the schedule leaves a job the user started alone.

The header comment promises "a new root's queue that waits for the old one to end", and the test ANewRootsQueueWaitsForTheOldOneAndAQueueThatCannotBeSavedSaysSo carries the same promise in its name. The body does not keep it. It loads the queue of lib, sets the root to other, calls settings_changed and goes straight to an idle pass. No queue run has been started, so there is nothing to wait for, and the test only shows that an idle window picks up the new queue.

The values show the gap. Today root_changed() is true after settings_changed(), and one on_idle(false, 5 ms) makes it false with "other" as the first queue entry. A session that replaced the queue in the middle of a run would give exactly the same values here. With a run in progress, the first idle pass has to leave root_changed() true and "lib" as the entry, and only a pass after the run has ended may change them. That difference is what I want the test to pin down.

To get it I need a job that is certainly running while I make assertions and that then ends by itself. The existing /slow route holds a connection for 20 seconds, which suits a test that stops the job. It does not suit waiting for a run to finish, because the rounds in run_ui_until give up after about 5 seconds. Stopping the run instead would test the Stop path, not a queue reaching its end.

A fixed short delay on the server would be simpler, but it is a race: on a loaded machine the page could arrive before the assertions about the running job are reached. I prefer a third kind of page, /held, whose handler waits on a flag that the test sets. It sleeps through c.stall in steps of 5 ms, and since stall returns false when the server stops, a test that fails early does not leave the handler looping.

The flag is read on a server thread and written by the test, so it has to be a std::atomic<bool>. Its place in the fixture matters as well. Members are destroyed in reverse order of declaration, so released_ has to be declared before server_, and then it outlives every handler that reads it. A local variable in a test body would already be gone while the server still served the connection.

The root test then becomes a real sequence. The library file for lib gets the held page, the queue starts, the root changes, and an idle pass leaves both the mark and the old entry in place with the mode still queue_run. After the release I wait until the session has settled and the run's tally has arrived. The summary has to begin with "1 site: 1 with headlines", which shows that the old run went through its site and was not cut off. The existing checks on the next idle pass follow unchanged.

"Settled" needs a precise meaning. The mode being idle is not quite enough for starting another job, because the worker may still hold the job record for a moment, and process_parsedef is documented to refuse in that case. The Stop test already waits for both conditions, so I give that pair a name in the fixture and use it there too. The helper cannot be const, because jobs() is only offered on a non-const controller.

Handed-over files follow the same rule and have no test here. I hand over two paths while the held queue run is in progress and expect waiting_hand_overs() to stay at 2 after an idle pass. Once the run has ended, a pass with a dialog open must still leave 2. The next pass without a dialog opens one file and leaves 1, because the job it starts makes the view busy again. The pass after that job leaves 0.

The order of opening deserves its own check, since a count alone cannot tell the first file from the second. The server keeps the requests it receives, so the paths asked for should be /held, /page and /second, in that order. This is why the two handed-over sites need different pages, and why the story reply moves into one function that all three routes share. I also check that each of the three sites has a last run with headlines, so a file that was taken off the list but never processed would be noticed.

In the refresh test, the command passed to yield_to_user is currently awaited by idle passes that all say no dialog is open. Nothing shows that an open dialog holds it back. I first drive the wind-down with passes that report a dialog, expect opened to be 0 once the session has settled, and only then allow the command to run. A further pass must leave opened at 1, since running the user's command twice would be as wrong as never running it.

The opposite direction is worth one case: a job the user started does not give way. With a due site in the queue and the held site opened by hand, check_schedule(false) has to return false, and so does yield_to_user, with the mode still single_job. After the release the same check_schedule call returns true and the due site's run is marked as not started by the user. The refused command's counter must remain 0 after a later idle pass, because a false result means the caller carries on by itself.

The remaining piece of idle work is loading the store. I record three sites with 150 headlines each, 450 rows in all. The first screen is 200 rows and whole sites are read, so two sites should be in after open_history, which makes 300 rows, and the third is pending. I assert the bounds, at least first_screen_rows and fewer than 450, and not the figure 300, because how far the last site overshoots is no promise worth fixing. After enough idle passes nothing is pending and all 450 rows are there.

The recorded runs use the time 1'800'000'000, the same value as the fixture's clock, so no headline counts as old when the store is opened. The links come from the test server's url function and differ within a site. That matters because the store treats two headlines of one site with the same link as one, and repeated links would make the total of 450 wrong for a reason that has nothing to do with idle loading.

I keep all of this in the fixture's own style: bounded waits that end as soon as the condition holds, and an assertion after each wait whose failure would make the following checks meaningless. No existing expectation is removed or loosened. The only wait that takes a different form in the refresh test still ends in the same check that the command has run. The header comment gains a mention of the idle passes, so that it describes what the tests cover.

@@ -1,12 +1,19 @@
 // A day of reading without a window: the store opened, checked when the window is idle and
 // begun anew when damaged; one Stop for the queue run and its job, with the run state passing
 // through "stopping"; a refresh the schedule began that gives way to the user; a new root's
-// queue that waits for the old one to end; a queue file that cannot be saved.
+// queue that waits for the old one to end; a queue file that cannot be saved; the idle passes
+// that load the rest of the store and open handed-over files, which wait for a run to end and
+// for an open dialog.
 #include "app/reading_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/curl_fetcher.h"
 #include "tests/app/app_fakes.h"
@@ -29,11 +36,15 @@
     // stops it or gives way to the user.
     server_.route("/slow",
                   [](testing::http_connection& c, const testing::http_request&) { c.stall(std::chrono::seconds(20)); });
-    // /page serves one story inside a div of class s, which the parsedefs written by add_site
-    // match.
-    server_.route("/page", [](testing::http_connection& c, const testing::http_request&) {
-      c.send(testing::http_server::reply(200, "<html><body><div class=s><a href='/1'>Story</a></div></body></html>",
-                                         "Content-Type: text/html\r\n"));
+    // /page and /second each serve the story at once.
+    for (const char* path : {"/page", "/second"})
+      server_.route(path, [](testing::http_connection& c, const testing::http_request&) { send_story(c); });
+    // /held serves it only once the test has set released_, so the test decides when a job on it
+    // ends. The wait is also over when the server stops.
+    server_.route("/held", [this](testing::http_connection& c, const testing::http_request&) {
+      while (!released_ && c.stall(std::chrono::milliseconds(5))) {
+      }
+      if (released_) send_story(c);
     });
     // With no report pause a worker ends as soon as its page is parsed, so a test need not wait
     // for it.
@@ -66,6 +77,20 @@
       ui_.run_pending(std::chrono::milliseconds(10));
     }
   }
+  // The same rounds with an idle pass before each look at done.
+  void run_idle_until(bool dialog_open, const std::function<bool()>& done) {
+    run_ui_until([&] {
+      session_.on_idle(dialog_open, std::chrono::milliseconds(5));
+      return done();
+    });
+  }
+  // Nothing runs and the worker has let go of the job record, so another job can start.
+  bool settled() { return now() == mode::idle && !session_.controller().jobs().busy(); }
+  // One story inside a div of class s, which the parsedefs written by add_site match.
+  static void send_story(testing::http_connection& c) {
+    c.send(testing::http_server::reply(200, "<html><body><div class=s><a href='/1'>Story</a></div></body></html>",
+                                       "Content-Type: text/html\r\n"));
+  }
   // True when any text shown so far contains part as a substring.
   bool said(const std::string& part) const {
     for (const std::string& t : display_.texts)
@@ -75,6 +100,8 @@
   mode now() const { return session_.controller().state().current(); }
 
   testing::temp_dir dir_;
+  // Declared before the server, whose handlers read it until the server is gone.
+  std::atomic<bool> released_{false};
   testing::http_server server_;
   prefs settings_{dir_.file("tidewatch.ini")};
   queue_dispatcher ui_;
@@ -145,6 +172,34 @@
   EXPECT_EQ(kept_after, kept) << "the kept files are left as they were";
 }
 
+TEST_F(ReadingSession, TheRestOfTheStoreIsLoadedWhileTheWindowIsIdle) {
+  // Two sites of 150 headlines are enough for the first screen, so the third has to wait.
+  constexpr size_t sites = 3, per_site = 150;
+  {
+    std::string notice;
+    auto made = headline_store::open(dir_.file("headlines.db"), &notice);
+    ASSERT_TRUE(made) << made.message();
+    for (size_t i = 0; i < sites; ++i) {
+      run_record r;
+      r.site = "News/s" + std::to_string(i) + ".xml";
+      r.site_name = "s" + std::to_string(i);
+      r.run.when = 1'800'000'000;
+      r.run.outcome = run_outcome::headlines;
+      for (size_t k = 0; k < per_site; ++k)
+        r.headlines.push_back({"Story " + std::to_string(k), std::nullopt, server_.url("/" + std::to_string(k))});
+      ASSERT_TRUE((*made)->record(r));
+    }
+  }
+  session_.open_history();
+  view_controller& view = session_.controller();
+  EXPECT_GE(view.reading().size(), reading_session::first_screen_rows);
+  EXPECT_LT(view.reading().size(), sites * per_site) << "the last site waits for idle time";
+  EXPECT_TRUE(view.history_pending());
+  run_idle_until(false, [&] { return !view.history_pending(); });
+  EXPECT_FALSE(view.history_pending());
+  EXPECT_EQ(view.reading().size(), sites * per_site);
+}
+
 TEST_F(ReadingSession, NoStoreIsSaidOnceAndTheDayGoesOn) {
   // A plain file used as a directory makes the store's path impossible to open.
   const std::string plain = dir_.write("plain", "x");
@@ -180,7 +235,7 @@
   EXPECT_EQ(now(), mode::stopping) << "until the worker has seen the Stop";
   // Stop is already under way, so it cannot be asked for again.
   EXPECT_FALSE(session_.controller().can_stop());
-  run_ui_until([&] { return now() == mode::idle && !session_.controller().jobs().busy(); });
+  run_ui_until([&] { return settled(); });
   EXPECT_EQ(now(), mode::idle);
   EXPECT_EQ(session_.runner().queue_state_text(), " Idle");
 
@@ -216,11 +271,78 @@
   ASSERT_TRUE(session_.yield_to_user([&opened] { ++opened; }));
   EXPECT_NE(now(), mode::refresh);
   EXPECT_EQ(opened, 0) << "it waits for the refresh to wind down";
-  run_ui_until([&] {
-    session_.on_idle(false, std::chrono::milliseconds(5));
-    return opened == 1;
-  });
+  run_idle_until(true, [&] { return settled(); });
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(opened, 0) << "not while a dialog is open";
+  run_idle_until(false, [&] { return opened == 1; });
   EXPECT_EQ(opened, 1);
+  session_.on_idle(false, std::chrono::milliseconds(5));
+  EXPECT_EQ(opened, 1) << "done once only";
+}
+
+TEST_F(ReadingSession, TheScheduleWaitsForAJobTheUserStarted) {
+  add_site("due", "/page", 1);  // never run: due
+  view_controller& view = session_.controller();
+  ASSERT_TRUE(view.open_parsedef(add_site("held", "/held")));
+  EXPECT_FALSE(session_.may_start());
+  EXPECT_FALSE(session_.check_schedule(false)) << "the user's job runs";
+  int opened = 0;
+  EXPECT_FALSE(session_.yield_to_user([&opened] { ++opened; })) << "only a refresh gives way";
+  EXPECT_EQ(now(), mode::single_job) << "the job goes on";
+
+  released_ = true;
+  run_ui_until([&] { return settled() && view.last_run("News/held.xml"); });
+  ASSERT_TRUE(settled());
+  // The same site is still due, and now nothing is in its way.
+  ASSERT_TRUE(session_.check_schedule(false));
+  EXPECT_EQ(now(), mode::refresh);
+  run_ui_until([&] { return view.last_run("News/due.xml").has_value(); });
+  const auto due = view.last_run("News/due.xml");
+  ASSERT_TRUE(due);
+  EXPECT_FALSE(due->user_started);
+  session_.on_idle(false, std::chrono::milliseconds(5));
+  EXPECT_EQ(opened, 0) << "a command that was refused is not kept";
+}
+
+TEST_F(ReadingSession, HandedOverFilesWaitForTheRunAndTheDialogAndOpenInOrder) {
+  add_site("held", "/held", 0);
+  const std::string first = add_site("first", "/page");
+  const std::string second = add_site("second", "/second");
+  view_controller& view = session_.controller();
+  ASSERT_TRUE(session_.runner().start_command());
+  run_ui_until([&] { return view.jobs().job_running(); });
+  ASSERT_TRUE(view.jobs().job_running());
+
+  view.hand_over(first);
+  view.hand_over(second);
+  session_.on_idle(false, std::chrono::milliseconds(5));
+  EXPECT_EQ(view.waiting_hand_overs(), 2u) << "the queue runs";
+  EXPECT_EQ(now(), mode::queue_run);
+
+  released_ = true;
+  run_ui_until([&] { return settled(); });
+  ASSERT_TRUE(settled());
+  session_.on_idle(true, std::chrono::milliseconds(5));
+  EXPECT_EQ(view.waiting_hand_overs(), 2u) << "a dialog is open";
+
+  // The first file's job makes the view busy again, so the second waits for a later pass.
+  session_.on_idle(false, std::chrono::milliseconds(5));
+  EXPECT_EQ(view.waiting_hand_overs(), 1u);
+  EXPECT_EQ(now(), mode::single_job);
+  run_ui_until([&] { return settled(); });
+  ASSERT_TRUE(settled());
+  session_.on_idle(false, std::chrono::milliseconds(5));
+  EXPECT_EQ(view.waiting_hand_overs(), 0u);
+  run_ui_until([&] { return view.last_run("News/second.xml").has_value(); });
+
+  for (const char* key : {"News/held.xml", "News/first.xml", "News/second.xml"}) {
+    const auto run = view.last_run(key);
+    ASSERT_TRUE(run) << key;
+    EXPECT_EQ(run->outcome, run_outcome::headlines) << key;
+  }
+  std::vector<std::string> asked;
+  for (const auto& request : server_.requests()) asked.push_back(request.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/held", "/page", "/second"}));
 }
 
 TEST_F(ReadingSession, ANewRootsQueueWaitsForTheOldOneAndAQueueThatCannotBeSavedSaysSo) {
@@ -235,15 +357,31 @@
     dir_.write(std::string(root) + "/News/" + root + ".xml", "<parsedef/>");
     ASSERT_GE(q.save(dir_.file(std::string(root) + "/queue.xml")), 0);
   }
+  // The old root's site gets a page that keeps its job running until the test releases it.
+  add_site("lib", "/held");
   ASSERT_TRUE(session_.load_queue());
   ASSERT_EQ(session_.queue().count(), 1u);
   EXPECT_EQ(queue_name(session_.queue()[0]), "lib");
+  ASSERT_TRUE(session_.runner().start_command());
+  run_ui_until([&] { return session_.controller().jobs().job_running(); });
+  ASSERT_TRUE(session_.controller().jobs().job_running());
 
   settings_.set_parsedef_root(dir_.file("other"));
-  // settings_changed only marks the root as changed; the new root's queue is loaded on the next
-  // idle pass.
+  // settings_changed only marks the root as changed; the new root's queue is loaded on the first
+  // idle pass after the old queue's run has ended.
   session_.settings_changed();
   EXPECT_TRUE(session_.root_changed());
+  session_.on_idle(false, std::chrono::milliseconds(5));
+  EXPECT_TRUE(session_.root_changed()) << "the old queue still runs";
+  ASSERT_EQ(session_.queue().count(), 1u);
+  EXPECT_EQ(queue_name(session_.queue()[0]), "lib");
+  EXPECT_EQ(now(), mode::queue_run);
+
+  released_ = true;
+  run_ui_until([&] { return settled() && !session_.controller().last_tally().empty(); });
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(session_.controller().last_tally().summary().rfind("1 site: 1 with headlines", 0), 0u)
+      << "the old run went through its site";
   session_.on_idle(false, std::chrono::milliseconds(5));
   EXPECT_FALSE(session_.root_changed());
   EXPECT_EQ(queue_name(session_.queue()[0]), "other");
